The captions and kind words of the tonight window are typed as Windows-1250 bytes, but nothing checks that they really are. If someone types an accented letter directly in a UTF-8 source file, the build succeeds, and the window then shows garbage in Latin letters and wrong runes.

Please make the build fail when a Hungarian text in this file contains a byte that is not a Hungarian letter in Windows-1250, a plain Latin letter, a blank or a hyphen. The texts shown today have to stay exactly as they are, for the menu item, the captions and the kind words.

The Hungarian sources in this file are ordinary string literals whose accented letters are written as hex escapes. `label` takes a `std::string_view` and passes it to `TransliterateToRunes` with `HungarianEncoding::Windows1250`, so the encoding is a promise made by whoever typed the literal. No code tests that promise, and the functions for the kinds of objects return their literals just as they are.

The likely slip is easy to describe. The column name written as `"N\xE9v"` has the three bytes 4E E9 76 and is correct. If someone types the accented letter directly in a source file saved as UTF-8, and the compiler keeps those bytes, the literal has the four bytes 4E C3 A9 76. Today `label` accepts it like any other text. Read as Windows-1250, C3 is Ă and A9 is the copyright sign, so the Latin caption becomes "NĂ©v", and the runes are made from the same wrong bytes. `TransliterateToRunes` is documented to drop characters without a glyph, so it reports nothing either.

All of these texts are literals known at compile time, so the check belongs there. I add a small type, `CheckedHungarian`, whose `consteval` constructor goes over the bytes and reaches a `throw` at the first one that is not allowed. A `throw` cannot be part of a constant expression, so the compiler rejects the literal at the place where it is written. With the new lines, `"N\xE9v"` compiles to the same view as before, while the UTF-8 spelling stops the build at its second byte, C3. The file already uses designated initialisers, so it is C++20 and `consteval` is part of the language it is written in.

A check at run time would be weaker. An assertion inside `label` would fire only once the captions are built on first use, and only in a build with assertions enabled. It would also miss the kind words, which never pass through `label`. The constructor is deliberately not `explicit`: when the parameter of `label` becomes a `CheckedHungarian`, each literal handed to it converts on the spot, and the long list of captions can stay as it is written.

The menu item needs slightly more. Its text is written twice today, once for `RunicMenuCaption` and once for the Hungarian half, so the two could drift apart. A second lambda, `menuItem`, takes one checked literal and uses it for both halves. The result is the same `ViewCaption`, with the blank-padded runes and the text "Ma \xE9jjel".

The set of allowed bytes decides how useful the check is. I accept the plain Latin letters, the nine accented Hungarian vowels in both cases, the blank, and the hyphen, because a compound kind word can need one. In UTF-8 every accented Hungarian letter begins with C3 or C5, and neither byte is in that set, so an accented letter stored that way is always caught. Digits and other punctuation are refused as well. A future caption that needs them will have to widen the set on purpose, which I find acceptable.

The accented letters are compared as `char` against `char`, through `find` on a `std::string_view`. This matters because bytes such as E9 are negative where `char` is signed, and a comparison with an integer like 0xE9 would then fail. With both sides of the same type, the signedness of `char` has no influence on the result.

For the kind words, the `Words` array changes its element type, and the fallback becomes a checked constant named `Other`. The range test keeps its bounds. With ten words, kind 9 still gives "t\xF6" followed by "bbes csillag", while kinds -1 and 10 still give "egy\xE9" followed by "b". The return types do not change, and the views still point at string literals, so the dialog, the report and the paper plan that call these functions get the same text with the same lifetime.

A run-time test should pin what must not move: the word for kind 9, the fallback for -1 and 10, the three fixed words, and a menu item whose runes equal `RunicMenuCaption("Ma \xE9jjel")`. An ordinary unit test cannot cover the rejection itself, since the offending source does not compile. That half needs a compile-must-fail case or a quick trial by hand with a letter typed as UTF-8.

@@ -2,7 +2,7 @@
  * Builds the tonight window's captions once, on first call, from their Hungarian sources, and maps
  * object kinds to plain Hungarian words for the table's cells. Menu items go through
  * RunicMenuCaption and get the blanks at their ends; the other captions are only transliterated
- * and reversed.
+ * and reversed. The compiler checks that each Hungarian literal is Windows-1250 text.
  */
 #include "texts/tonight_captions.h"
 
@@ -10,19 +10,47 @@
 
 namespace kolvar {
 
+namespace {
+
+// Plain Latin letters, the accented Hungarian vowels in Windows-1250, the blank and the hyphen.
+constexpr bool IsHungarianByte(char c) {
+    constexpr std::string_view Accented = "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB"
+                                          "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' ||
+           Accented.find(c) != std::string_view::npos;
+}
+
+// A Hungarian literal checked at compile time: one with any other byte, such as an accented letter
+// stored as UTF-8, does not compile. The constructor is implicit so that plain literals convert.
+struct CheckedHungarian {
+    std::string_view View;
+
+    consteval CheckedHungarian(const char* text) : View(text) {
+        for (const char c : View) {
+            if (!IsHungarianByte(c)) throw "the text is not Hungarian in Windows-1250";
+        }
+    }
+};
+
+}  // namespace
+
 // The function-local static is initialised once, on the first call, which C++ makes thread-safe.
 // Later calls return the same object, so references to its strings stay valid for the whole run.
 const TonightTexts& TonightCaptions() {
     static const TonightTexts texts = [] {
         // The label lambda gives a non-menu caption: runes reversed, with no blanks. The Hungarian
         // view points at the string literal, which lives for the whole program.
-        const auto label = [](std::string_view hungarian) {
+        const auto label = [](CheckedHungarian hungarian) {
             return ViewCaption{
-                ReverseRunicText(TransliterateToRunes(hungarian, HungarianEncoding::Windows1250)), hungarian};
+                ReverseRunicText(TransliterateToRunes(hungarian.View, HungarianEncoding::Windows1250)),
+                hungarian.View};
         };
         // Only the menu item gets the blank-padded menu form.
+        const auto menuItem = [](CheckedHungarian hungarian) {
+            return ViewCaption{RunicMenuCaption(hungarian.View), hungarian.View};
+        };
         return TonightTexts{
-            .MenuItem = ViewCaption{RunicMenuCaption("Ma \xE9jjel"), "Ma \xE9jjel"},
+            .MenuItem = menuItem("Ma \xE9jjel"),
             .Title = label("Ma \xE9jjel"),
             .Sunset = label("Napnyugta"),
             .Dark = label("S\xF6t\xE9t"),
@@ -46,14 +74,14 @@
 }
 
 // These are plain Windows-1250 words with no runic form, because the table's cells are plain text.
-std::string_view PlanetKindWord() { return "bolyg\xF3"; }
-std::string_view StarKindWord() { return "csillag"; }
-std::string_view DoubleStarKindWord() { return "kett\xF5scsillag"; }
+std::string_view PlanetKindWord() { return CheckedHungarian("bolyg\xF3").View; }
+std::string_view StarKindWord() { return CheckedHungarian("csillag").View; }
+std::string_view DoubleStarKindWord() { return CheckedHungarian("kett\xF5scsillag").View; }
 
 // The words follow the order of NgcIcKind, ten of them. Literals are split wherever a hex digit
 // follows an escape.
 std::string_view NgcIcKindWord(int kind) {
-    static constexpr std::string_view Words[] = {"galaxis",
+    static constexpr CheckedHungarian Words[] = {"galaxis",
                                                  "galaxishalmaz",
                                                  "ny\xEDlthalmaz",
                                                  "g\xF6mbhalmaz",
@@ -67,9 +95,9 @@
                                                  "t\xF6"
                                                  "bbes csillag"};
     // A negative or too-large kind gets the fallback word rather than an out-of-bounds read.
-    return kind >= 0 && kind < static_cast<int>(std::size(Words)) ? Words[kind]
-                                                                  : "egy\xE9"
-                                                                    "b";
+    static constexpr CheckedHungarian Other = "egy\xE9"
+                                              "b";
+    return kind >= 0 && kind < static_cast<int>(std::size(Words)) ? Words[kind].View : Other.View;
 }
 
 }  // namespace kolvar
